Defining a directional light goes wrong when the direction is very long or very short. A finite direction with huge components ends up as zero, and one with tiny components is kept without being normalised. An infinite component puts not-a-number into the light. Any finite non-zero direction should be normalised, and a direction with an infinite or not-a-number component should count as zero. Ordinary directions should keep their present results.

The weakness is in how the direction's length is computed. The code squares x, y and z as floats, takes the root of the sum, and multiplies by the reciprocal if the length is above zero. That guard handles a true zero, but squaring halves the usable exponent range of a float, so the intermediate sum can overflow or underflow while the components themselves are perfectly representable.

Two inputs show it. For (1e20, 0, 0), x * x exceeds the largest float and becomes infinity, so the length is infinite, scale is 0 and the direction turns into (0, 0, 0). For (1e-23, 0, 0), the square rounds to 0, the length is 0, the guard skips the scaling and x stays 1e-23. An infinite x is worse: scale is 0 again, and infinity times 0 is not-a-number, which the code then stores through light.direction[0] = -x. A not-a-number component gets through as well, because the comparison with 0.0f is false and the vector is left as it is.

I want a small helper that divides out the magnitude before squaring. It finds the largest absolute component, takes its binary exponent with frexp, and applies the opposite exponent to all three components with ldexp. The largest then lies between 0.5 and 1, so the sum of squares is at least 0.25 and below 3, and neither overflow nor underflow can spoil the length. Both example vectors then come out as (1, 0, 0) to within float rounding. Computing the length in double would also avoid the range problem, but it could change the last bit of ordinary results. Dividing by the largest component has the same drawback, since that division rounds. A power of two only shifts the exponent, so a direction such as (0, 3, 4) goes through the same rounding as today and still gives (0, 0.6, 0.8).

The scaling needs a finite, non-zero largest component, so those cases are settled first. A zero vector returns untouched, as it does now. If any component is infinite or not-a-number, all three become zero. I prefer that to guessing a direction from an infinity: a zero direction is already an accepted outcome here, and with several infinite components there is no single right answer. I don't want to raise an error either, because the present code accepts such input quietly. How the lit vertex program treats a zero direction still has to be checked, but that question exists today for a plain zero input and this work does not alter it.

A test should define lights with (1e20, 0, 0) and (1e-23, 0, 0) and expect unit length with the stored sign reversed, and it should do the same for a vector with several huge components, such as (3e30, 0, 4e30), which should normalise to (0.6, 0, 0.8). It should also pin zero for an infinite and for a not-a-number component, and confirm that (0, 0, 0) stays zero and (0, 3, 4) gives its usual values.

@@ -69,6 +69,29 @@
     if (index >= 0 && index < LIGHT_COUNT) return true;
     Error_Show("Light index out of range - must be between 0 and 7 (inclusive)");
     return false;
+}
+
+// Brings a direction to length 1. A zero direction stays zero, and one with an infinite or
+// not-a-number component becomes zero, so that not-a-number never leaves here.
+void Lights_Normalise(float& x, float& y, float& z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        x = y = z = 0.0f;
+        return;
+    }
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f) return;
+    // Brings the largest component between 0.5 and 1 first, since the squares of very large or very
+    // small ones do not fit a float. A power of two adds no rounding to ordinary directions.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    const float scale = 1.0f / std::sqrt(x * x + y * y + z * z);
+    x *= scale;
+    y *= scale;
+    z *= scale;
 }
 
 // An entry that adds nothing: black, and a direction that is not zero.
@@ -180,14 +203,7 @@
     float y = Arg_GetFloat(args, 2);
     float z = Arg_GetFloat(args, 3);
     const uint32_t colour = static_cast<uint32_t>(Arg_GetInt64(args, 4));
-    // A zero direction stays zero rather than becoming not-a-number.
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length > 0.0f) {
-        const float scale = 1.0f / length;
-        x *= scale;
-        y *= scale;
-        z *= scale;
-    }
+    Lights_Normalise(x, y, z);
     ScriptLight& light = s_lights.script[index];
     light.type = 0;
     light.direction[0] = -x;
